The terminal test for the background of scrolled-in rows does not prove what its name says. It sets one background before the clear, so the clear alone already gives the expected colour. Please make it show that a row scrolled in by a line end, LF or a wrap takes the background current at that moment. Also cover the text position after LF on the bottom row. Keep the small-window check.

ScrolledInRowsTakeTheCurrentBackground runs "fg:7", "bg:1", "clear", "lines:5:L" in a window of 3 rows and 10 columns. The background is set once, before the clear, and never changes afterwards. PC background 1 is ANSI 4, so the clear has already painted the window with the colour the test expects. A console that filled new rows with the colour of the last clear would pass just as well as a correct one.

The window size makes it weaker still. The neighbouring case "a small window shows the top left" treats a small window as a view of a larger screen, and that screen probably keeps 25 rows whatever the window. Five lines then do not reach its bottom row, so nothing scrolls at all. Enlarging the window alone would not be enough, because the clear would still supply the colour. The background has to change between the clear and the scroll, and the window has to show the bottom row.

I therefore clear with "bg:0", write "lines:24:L" in the default 25 x 80 window, switch to "bg:1" and then scroll by exactly one row. Before that last step L24 stands in row 23 and the cursor is in the empty row 24. Afterwards L24 must be in row 22, which proves that a scroll took place. Row 24 must have background 4 across all 80 columns, while row 22 must still have background 0. With these steps, a console that reused the colour of the clear would leave 0 in row 24 and fail, whereas the present steps give 4 in either case. The check on row 22 also rules out a console that repaints the whole screen in the new colour.

There are three ways to leave the bottom row: the "line" step, an LF byte inside a text, and a text that fills the right column. They could take different paths in the console, so I run the same checks for each of them. For the wrap, 80 digits are enough, provided the console moves on as soon as the right column is written. The text then ends up in row 23, and row 24 holds only what the scroll put there. That way no written character can account for its colour.

The LF path also deserves a check of its text, because LF keeps the column, unlike a line end. After "lines:24:L", the text "abc", LF, "def" should leave L2 to L24 in the first 23 rows, "abc" in row 23 and "   def" in row 24, with the cursor at row 24, column 6. This fits the existing screen table next to the wrap on the bottom row. The old 3 x 10 run is still a valid check that the background reaches the edge of a small window, so I keep its body and give it a name that says so. The existing name goes to the test that really scrolls.

@@ -101,6 +101,13 @@
      Then(Numbered(2, 24), {Digits(80), Digits(10)}),
      24,
      10},
+    {"LF on the bottom row scrolls and keeps the column",
+     25,
+     80,
+     {"lines:24:L", "text:abc\\x0adef"},
+     Then(Numbered(2, 24), {"abc", "   def"}),
+     24,
+     6},
     {"a small window shows the top left",
      4,
      10,
@@ -184,7 +191,30 @@
   }
 }
 
+// The background changes between the clear and the scroll, so the colour of the new bottom row
+// cannot come from the clear. Only a window of the console's full height shows that row.
 TEST(ConsoleTerminal, ScrolledInRowsTakeTheCurrentBackground) {
+  const struct {
+    const char* name;
+    std::string step;  // scrolls by one row from the start of the bottom row
+  } kCases[] = {
+      {"line end", "line"},
+      {"LF", "text:\\x0a"},
+      {"wrap", "text:" + Digits(80)},
+  };
+  for (const auto& c : kCases) {
+    TerminalSession s(Probe({"fg:7", "bg:0", "clear", "lines:24:L", "bg:1", c.step}));
+    RunToEnd(s);
+    // L24 stood in row 23 before the scroll.
+    EXPECT_EQ(s.Row(22), "L24") << c.name << "\n" << s.Screen();
+    for (int column = 0; column < 80; ++column) {
+      EXPECT_EQ(s.At(24, column).background, 4) << c.name << ", column " << column;
+      EXPECT_EQ(s.At(22, column).background, 0) << c.name << ", column " << column;
+    }
+  }
+}
+
+TEST(ConsoleTerminal, SmallWindowShowsTheBackgroundToItsEdge) {
   TerminalSession s(Probe({"fg:7", "bg:1", "clear", "lines:5:L"}, 3, 10));
   RunToEnd(s);
   // PC background 1 is ANSI 4. Going through the full width also covers the cells to the right of
